The ISO 2022 tests barely cover conversion that is split over several calls. Only one source text, a Chinese one with a designator behind a shift-in, is tried at every cut. Cuts inside the three-byte Japanese shift sequences, and inside a designator that begins a text, are unchecked. On the target side, no test feeds the input in several pieces, and none gives too little room for a text without replacements. Callers convert in blocks, so please cover these cases with exact bytes, statuses and consumed counts where they matter.

The cause is a gap in coverage, not a known fault. The only loop over cuts stands in `ADesignatorCutBehindAShift`, where `inPieces` splits a single `U_ISO2022CNGB_CE` text at each position and compares the joined bytes with those of the whole run. `RoundTrip` reads five encodings back, but each in one call with a capacity of 64. A mistake in resuming inside a Japanese shift sequence would therefore pass both tests.

The Japanese rows deserve this check most, because their sequences are longer than one byte. In `1B 24 42` and `1B 28 4A` a piece can end behind the first or the second byte, and the converter then has to keep those bytes for the next call. In the Korean text the shifts are the single bytes `0E` and `0F`, so a cut can only fall between a shift and a character or inside a two-byte character. Those cases are worth having too, but they exercise less of the code.

Since several tests need the same loop, I move it into a small helper, `expectAtEveryCut`. It takes the source encoding, the text and the expected UTF-16 bytes, and builds the pipeline itself, so a failure names both the encoding and the cut. Copying the loop into each test would also work, but the present message prints only the cut, which is not enough once a test goes over several encodings. The helper compares bytes only, as the present loop does, and keeps the bounds from 0 to `text.size()` inclusive, so the cases with an empty first or last piece remain.

For the Japanese reading direction I take `61 1B 24 42 24 22 25 22 21 21 1B 28 4A 62` as input. The expected text is `a`, U+3042, U+30A2, U+3000, `b`. The code `25 22` is full-width katakana, so U+30A2 is the right answer on the way back, even for a writer that folds half-width katakana to the same code. With a cut at 2, the first piece is `61 1B` and the second begins with `24 42`. If the held `1B` were lost, the second piece would be read as single bytes and the comparison would fail. I check the whole text with `run` as well, which pins the status 0 and not just the bytes.

`RoundTrip` already has valid encoded text for each of its encodings in `there.bytes`, together with the expected UTF-16. One further call there extends the cut check to all five. The existing comparison of the whole run stays ahead of it, so a failure in both tells me that the trouble isn't in the pieces.

The designator test keeps its text and its check that the whole output has 4 bytes. What it lacks is a designator at the very start, with no shift ahead of it. I add `1B 24 29 41 61 0E 30 21 0F 62` and expect what `61 0E 30 21 0F 62` gives, because a designator contributes no character. Comparing with the text without the designator is stronger than comparing the longer text with itself: a designator that leaked into the output in every run would go unnoticed otherwise.

On the target side, the shift state needs an explicit expectation. The double-mode bit of `TranscodeProgress` is documented as the state of multi-byte sources, so a target has nowhere to remember an open shift, and each call has to close its own. For U+3042 twice, cut after 2 bytes, the joined output must therefore be `1B 24 42 24 22 1B 28 4A` twice, not a single run with both characters in it. For the Korean text `a`, U+AC00, U+AC00, `b`, cut after 4 bytes, it is `61 0E 30 21 0F 0E 30 21 0F 62`. I also read that back, because a shift-in followed at once by a shift-out is exactly what this splitting produces and a reader must accept it.

I keep these target cuts on whole UTF-16 units. A cut inside a unit leaves a held byte, and how the held character is then grouped with the rest may affect redundant shifts. That is probably an internal choice of the run function, so I don't want to fix exact bytes for it. One more case has a replaced character in the first piece: U+AC02 becomes `21 20`, the second piece is clean, and the joined status must still be `nlsSubstituted`.

Short room matters because a wide character costs more than its two bytes: the shift-in must still fit behind it. For `a`, U+AC00, U+3000, `b` the full output is 8 bytes. With a capacity of 4, only `61` can be written, since U+AC00 needs `0E 30 21 0F` on top, and `consumed` is 2. With 5 or 6 the output is `61 0E 30 21 0F` and `consumed` is 4. With 7 the blank fits as well, and `consumed` is 6.

Each of those short runs must report `nlsOutputTruncated`, as nothing in the text is replaced. A capacity of exactly 8 must give status 0 and a `consumed` of 8, which catches a stage that reserves a byte too many. The lower limit I use is 1; an output of no bytes at all is a question for every encoding and not for shifts. Production code isn't touched, and no existing expectation is weakened.

@@ -4,10 +4,38 @@
 namespace transcode_test {
 namespace {
 
+// Reads `text` in two pieces, cut at each place in turn: joined they are always `expected`, in UTF-16.
+void expectAtEveryCut(CEI source, const Bytes& text, const Bytes& expected) {
+  const Pipeline pipeline(source, U_L_UNICODE_CE);
+  for (size_t cut = 0; cut <= text.size(); ++cut) {
+    EXPECT_EQ(inPieces(pipeline, text, std::vector<size_t>{cut}).bytes, expected) << source << " cut at " << cut;
+  }
+}
+
 TEST(Iso2022, KoreanInSevenBits) {
   const Pipeline pipeline(U_L_UNICODE_CE, U_ISO2022KR_CE);
   // No designator is written.
   EXPECT_EQ(run(pipeline, utf16(U"a\uAC00\u3000b"), 32), (Outcome{.bytes = hex("61 0E 30 21 21 20 0F 62")}));
+}
+
+// A wide character is written only if the shift-in fits behind it.
+TEST(Iso2022, RoomForTheShiftInIsKept) {
+  const Pipeline pipeline(U_L_UNICODE_CE, U_ISO2022KR_CE);
+  const Bytes text = utf16(U"a\uAC00\u3000b");
+  const auto expectShort = [&](size_t capacity, std::string_view bytes, uint32_t consumed) {
+    TranscodeProgress progress{};
+    EXPECT_EQ(resume(pipeline, text, capacity, progress),
+              (Outcome{.status = nlsOutputTruncated, .bytes = hex(bytes), .consumed = consumed}))
+        << capacity;
+  };
+  expectShort(1, "61", 2);
+  expectShort(4, "61", 2);
+  expectShort(5, "61 0E 30 21 0F", 4);
+  expectShort(6, "61 0E 30 21 0F", 4);
+  expectShort(7, "61 0E 30 21 21 20 0F", 6);
+  TranscodeProgress progress{};
+  EXPECT_EQ(resume(pipeline, text, 8, progress),
+            (Outcome{.bytes = hex("61 0E 30 21 21 20 0F 62"), .consumed = 8}));
 }
 
 TEST(Iso2022, CodesThatNeedTheHighBitBecomeTheBlank) {
@@ -39,6 +67,21 @@
                                                            .held = hex("41")}));
 }
 
+// The shift state of a target isn't kept between calls: each piece ends in single bytes.
+TEST(Iso2022, EachPieceOfATargetIsClosed) {
+  EXPECT_EQ(inPieces(Pipeline(U_L_UNICODE_CE, U_ISO2022JP_CE), utf16(U"\u3042\u3042"), std::vector<size_t>{2}).bytes,
+            hex("1B 24 42 24 22 1B 28 4A 1B 24 42 24 22 1B 28 4A"));
+  const Pipeline korean(U_L_UNICODE_CE, U_ISO2022KR_CE);
+  const Bytes text = utf16(U"a\uAC00\uAC00b");
+  const Outcome joined = inPieces(korean, text, std::vector<size_t>{4});
+  EXPECT_EQ(joined.status, 0u);
+  EXPECT_EQ(joined.bytes, hex("61 0E 30 21 0F 0E 30 21 0F 62"));
+  EXPECT_EQ(run(Pipeline(U_ISO2022KR_CE, U_L_UNICODE_CE), joined.bytes, 64), (Outcome{.bytes = text}));
+  const Outcome replaced = inPieces(korean, utf16(U"\uAC02\uAC00"), std::vector<size_t>{2});
+  EXPECT_EQ(replaced.status, nlsSubstituted);
+  EXPECT_EQ(replaced.bytes, hex("0E 21 20 0F 0E 30 21 0F"));
+}
+
 TEST(Iso2022, JapaneseSetsAreOfSevenBits) {
   for (const CEI cei : {U_ISO2022JP_CE, U_JIS7_CE}) {
     EXPECT_EQ(run(Pipeline(U_UTF8_CE, cei), utf8(U"a\u3042\uFF71\u3000b"), 32),
@@ -46,6 +89,17 @@
   }
   // pcjis has the same characters and shifts of one byte.
   EXPECT_EQ(run(Pipeline(U_UTF8_CE, U_PCJIS_CE), utf8(U"a\u3042b"), 32), (Outcome{.bytes = hex("61 0E 24 22 0F 62")}));
+}
+
+// A piece may end within a shift sequence of three bytes.
+TEST(Iso2022, JapaneseIsReadInPieces) {
+  const Bytes text = hex("61 1B 24 42 24 22 25 22 21 21 1B 28 4A 62");
+  const Bytes expected = utf16(U"a\u3042\u30A2\u3000b");
+  for (const CEI cei : {U_ISO2022JP_CE, U_JIS7_CE}) {
+    EXPECT_EQ(run(Pipeline(cei, U_L_UNICODE_CE), text, 64), (Outcome{.bytes = expected})) << cei;
+    expectAtEveryCut(cei, text, expected);
+  }
+  expectAtEveryCut(U_PCJIS_CE, hex("61 0E 24 22 0F 62"), utf16(U"a\u3042b"));
 }
 
 // Single bytes that read as a shift sequence are taken for one: what follows is made seven bits.
@@ -64,6 +118,7 @@
     EXPECT_EQ(there.status, 0u) << cei;
     for (const uint8_t byte : there.bytes) EXPECT_LT(byte, 0x80);
     EXPECT_EQ(run(Pipeline(cei, U_L_UNICODE_CE), there.bytes, 64), (Outcome{.bytes = utf16(text)})) << cei;
+    expectAtEveryCut(cei, there.bytes, utf16(text));
   }
 }
 
@@ -72,10 +127,11 @@
   const Pipeline pipeline(U_ISO2022CNGB_CE, U_L_UNICODE_CE);
   const Bytes text = hex("0E 30 21 0F 1B 24 29 41 0E 30 21 0F");
   const Outcome whole = run(pipeline, text, 64);
-  for (size_t cut = 0; cut <= text.size(); ++cut) {
-    EXPECT_EQ(inPieces(pipeline, text, std::vector<size_t>{cut}).bytes, whole.bytes) << cut;
-  }
+  expectAtEveryCut(U_ISO2022CNGB_CE, text, whole.bytes);
   EXPECT_EQ(whole.bytes.size(), 4u);
+  // One that begins the text may be cut as well; the text reads as it does without it.
+  const Bytes expected = run(pipeline, hex("61 0E 30 21 0F 62"), 64).bytes;
+  expectAtEveryCut(U_ISO2022CNGB_CE, hex("1B 24 29 41 61 0E 30 21 0F 62"), expected);
 }
 
 // Without a record the end of the input is the end of the text, where a sequence isn't looked for any more.
